The sequence editor panel mishandles library files with a dot inside their name. A residue file "Glc.alpha.cxm" gets a button that reads "Glc", and clicking it asks for "Glc.cxm", which is either missing or a different residue. A conformation file "helix.310.conf" is likewise listed as "helix", so choosing it disables the conformation controls or loads another file's torsions. Residue buttons and conformational types should show the full name without the extension, and choosing one should lead to the file it was made from. Names without an inner dot must look and behave as they do now.

Both listings in this panel derive a shown name from a file name, and that name is later turned back into a file name. The residue buttons take their action text from files[i].section('.', 0, 0), and the conformational types are added with file.section('.', 0, 0). Going back, renew_conformation_N() appends ".conf" to the text of the current item, and the comment beside the button says that insert_residue() adds the residue extension again. The round trip only works if the shown name is exactly the file name minus its extension.

The call section('.', 0, 0) returns the part before the first dot, which equals the name without its extension only when the name has a single dot. The filters "*.cxm" and "*.conf" accept any number of dots, so a file with an inner dot is listed and then loses part of its name. The cause is therefore the cut, not the listing or the way the path is rebuilt.

Take a folder holding "Ser.cxm" and "Glc.alpha.cxm". Today the action texts are "Ser" and "Glc". The first leads back to "Ser.cxm", but the second leads to "Glc.cxm". Panel_sequence builds that path from the name it is given plus ".cxm", so it looks for a file that may not exist. If "Glc.beta.cxm" is there too, two buttons both read "Glc" and cannot be told apart. Removing the four characters of ".cxm" from the end gives "Ser", "Glc.alpha" and "Glc.beta", and each of them leads back to its own file.

The conformation side fails more quietly. "helix.310.conf" appears as "helix", and choosing it makes renew_conformation_N() look for "helix.conf". If that file is missing, the conformation count is 0 and the controls are disabled, as the comment there explains, so the user gets no hint that a perfectly good file was skipped. If "helix.conf" does exist, its torsions are loaded instead. With only ".conf" removed, the item reads "helix.310" and the path becomes "helix.310.conf" again.

I could replace the section() call in each listing with something that cuts at the last dot, and that would give the right names. However, both listings do the same job, and the extension would still be spelled out separately in the filter and in the path. I prefer one helper, file_names(), that takes the folder and the extension, filters by that extension and chops exactly its length. The name then cannot be cut at a different place from the one the filter matched. The two extensions become constants, and renew_conformation_N() appends the same conformation_extension that the listing removed.

Another option is to keep the complete file name as data on each list item and read that back. It would work for the conformational types, but the residue side passes a plain name through add_residue(), and insert_residue() expects a name without the extension. Correcting the shown name fixes both sides without changing what that function receives for ordinary names.

Several things have to stay as they are. The helper uses the same QDir::Files filter and QDir::Name sorting, so the order of buttons and items is unchanged. The name filter ignores case by default, so a file such as "SER.CXM" is still listed, and chopping four characters gives "SER" just as the present cut does. With no current item, the type falls back to "- default -", which still yields "- default -.conf". The comment on the action's text speaks of the first dot, so it has to be reworded.

A test should fill a temporary folder with "Ser.cxm", "Glc.alpha.cxm" and "Glc.beta.cxm" and check for three distinct action texts, with "Ser" unchanged. For conformations it should place "helix.conf" and "helix.310.conf" side by side with different torsions, select "helix.310" and check that the table shows the values of that file. It is also worth checking that a dotted residue name survives the alias handling in Panel_sequence, which probably treats the name as opaque apart from adding the extension.

@@ -34,6 +34,26 @@
 {
 
 using form::make;
+
+namespace
+{
+
+// The extensions of the library's residue files and conformation files.
+constexpr char residue_extension[] = ".cxm";
+constexpr char conformation_extension[] = ".conf";
+
+// The names of the folder's files of the extension, sorted, each without that extension only: a
+// dot inside a name belongs to the name ("Glc.alpha" for "Glc.alpha.cxm"), so that the name with
+// the extension added again is the file it came from.
+QStringList file_names(const QDir& folder, const QString& extension)
+{
+    QStringList names;
+    for (const QString& file : folder.entryList(QStringList{"*" + extension}, QDir::Files, QDir::Name))
+        names.append(file.chopped(extension.size()));
+    return names;
+}
+
+} // namespace
 
 void Ui_Panel_sequence_editor::setupUi(QWidget* panel)
 {
@@ -132,13 +152,13 @@
     auto* grid = new QGridLayout(buttons);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(5);
-    const QStringList files = repository().entryList({"*.cxm"}, QDir::Files, QDir::Name);
-    for (int i = 0; i < files.size(); ++i) {
+    const QStringList names = file_names(repository(), residue_extension);
+    for (int i = 0; i < names.size(); ++i) {
         auto* button = new QToolButton(buttons);
         button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-        // The action's text is the file name up to its first dot, "Ser" for "Ser.cxm";
+        // The action's text is the file name without its extension, "Ser" for "Ser.cxm";
         // add_residue() passes it on and insert_residue() adds the extension again.
-        button->setDefaultAction(new QAction(files[i].section('.', 0, 0), button));
+        button->setDefaultAction(new QAction(names[i], button));
         connect(button, &QToolButton::triggered, this, &Panel_sequence_editor::add_residue);
         // Four buttons to a row: the sixteenth file, i = 15, lands in row 3, column 3.
         grid->addWidget(button, i / 4, i % 4);
@@ -149,8 +169,8 @@
 void Panel_sequence_editor::renew_conformational_type()
 {
     listWidget_Conformational_type->clear();
-    for (const QString& file : repository().entryList({"*.conf"}, QDir::Files, QDir::Name))
-        listWidget_Conformational_type->addItem(file.section('.', 0, 0));
+    // renew_conformation_N() adds the extension again to the text of the chosen item.
+    listWidget_Conformational_type->addItems(file_names(repository(), conformation_extension));
     // Called directly because the list's signal fires only when the current item changes, and the
     // refilled list has none; the default file is then looked for.
     renew_conformation_N();
@@ -167,8 +187,8 @@
           static_cast<QWidget*>(tableWidget_Conformation)})
         widget->setEnabled(true);
     const QListWidgetItem* current = listWidget_Conformational_type->currentItem();
-    const QString file =
-        repository().absoluteFilePath(current != nullptr ? current->text() + ".conf" : QString("- default -.conf"));
+    const QString type = current != nullptr ? current->text() : QString("- default -");
+    const QString file = repository().absoluteFilePath(type + conformation_extension);
     // Emptied first: if the file is missing or reading it throws, the count is 0 and
     // clear_conformation() disables the controls, which tells Panel_sequence::build() to use no
     // conformations.
